The history and responses tables each keep their column widths and alignments in one string and their labels in another. Which columns are always written as text is a bare count of leading columns. Moving, adding or widening a column means counting positions across separate places, and a slip shows only as a wrong printout. Each column of these two tables should be described once, and the build should fail if the responses columns no longer fit a letter landscape page. The statistics table should likewise keep its labels and values free of separators. The printed reports must stay exactly as they are.

At present a report table with rows starts from two strings. `kHistoryFormat` holds ten widths, with a leading ">" for a right-aligned column, and `kHistoryHeader` holds ten labels. `tableOf()` joins the two strings, passes them to `ReportDocument::parseTable()`, and then appends the rows. `kResponsesFormat` and `kResponsesHeader` do the same for eleven columns.

Nothing ties the seventh width to the seventh label except the fact that both are seventh. If I want Seq before Score in the history table, I have to swap ">700|>500" in the format and "Score|Seq" in the header. If I swap only the header, the program still builds and runs, but Seq gets 700 units and Score gets 500. The parser probably has no way to notice this, because both strings are well formed on their own.

A third positional fact sits further away. `historyTable()` passes the literal 2 as `textColumns`, and `tableOf()` treats every cell whose index is below that count as text. The trailing comment explains that the two columns are id and stuname, but the code only knows a prefix length. If a column is inserted at the front, the count silently covers the wrong columns, and a text column anywhere but at the left cannot be expressed at all.

I therefore want one record per column, holding its label, width, alignment and cell rule. `ReportColumn` is that record, and `kHistoryColumns` and `kResponsesColumns` are arrays of it. Reordering two columns then means moving whole lines, so a label cannot lose its width. The values in a row still arrive in the caller's order, and the comment at the top of the file should go on saying so, because that dependency does not disappear.

I could keep the strings and assert that both contain the same number of "|" characters. That would catch a missing label but not two swapped ones, and it would leave the count of text columns where it is. Generating the format string from the records and parsing it again would be a detour, since `ReportDocument::Table` already has public `columns`, `header` and `rows`. Filling those members directly is shorter and needs no separators in the labels.

For the rule I prefer an enum with the values `ByValue` and `AlwaysText` to a bool, because a bare `true` at the end of a record says nothing to the reader. `ByValue` is the default, so only the two history columns that differ have to name a rule. Alignment is spelled out on every line, because left and right are mixed throughout both tables and a default there would be easy to overlook.

Take a history row that begins with "00123". Under the present lines the index is 0, 0 is less than 2, and `reportCell()` is called with `alwaysText` true, so the cell stays "00123". Under the new lines column 0 carries `AlwaysText`, so the call gets the same argument and the cell is again "00123". In the responses table no column is forced to text, so the same I.D. comes out as " 123" before and after. That difference between the two tables looks debatable, but changing it would alter the printout, so I leave it alone.

A row may hold more values than there are columns. The present loop still converts the extra values, with `alwaysText` false because their index is not below the count, and appends them to the row. I keep that exactly. An index past the end must not be used to look into the column list, so the size check has to come first, and a value without a column is written by value. A row that is too short simply yields fewer cells, as it does now.

The widths also carry a fact that exists only in comments. They add up to 14560 units, which is 10.1 inches, and `responsesReport()` sets a left margin of 360 to make room for them. Anyone who widens a column has to redo that sum by hand. With integer widths in a `constexpr` array the compiler can do it. The margin becomes a named constant that the check and the `setMargins()` call share, so the two cannot drift apart.

The limit I check against is 11 inches, or 15840 units, the long side of letter paper. The sizes in the file are probably meant for that paper, and A4 landscape is wider, so the limit is safe there too. Today the left margin plus the columns is 360 + 14560 = 14920, which leaves 920 units. Widening Test Name from 2600 to 3600 would give 15920 and stop the build. I limit the check to the responses table because that is the report which chooses its own margins to fit its columns. The history widths add up to 14900, and how they sit on the page with the document's default margins is a question of its own that still has to be checked.

`statisticsTableText()` has a milder form of the same problem. Each label literal ends in "|", and each line ends in its own `QLatin1Char(';')`, so the punctuation of the table text is repeated five times among the labels and values. I keep the function returning one string, because a test compares that text directly, but I build it from a small list of label and value pairs and write the separators once in the loop.

With `timesTaken` 3 and `mean` 87.5, the present expression begins "2500|>1000;Times Test was Taken:| 3;" and ends "Mean Score:| 87.5;;". The loop yields the same beginning and end, because it appends label, "|", number and ";" for each line, and the return adds the closing ";". `timesTaken` is an int, and inside a braced initializer it needs an explicit conversion to double. The present call to `plainNumber()` already makes that conversion implicitly, so the number does not change.

For the callers nothing moves. `historyTable()`, `responsesTable()` and `statisticsTableText()` keep their signatures, and the forms that build the two reports pass the same rows as before. The column list is passed as a `std::span`, so one `tableOf()` serves both array lengths without a template. The program already relies on C++20 elsewhere, so that needs only the `<span>` header.

The tests should pin down the finished tables: every width, alignment and label in order, and the exact statistics text. A history row whose I.D. has leading zeros, next to a responses row with the same I.D., covers both cell rules. A row with one value too many is worth a case as well, since that is the one place where the new lookup could read past the end of the list. The page check needs no test at run time, because a failure stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable history and responses reports from rows of values. The rows go through
  * tableOf(), which has reportCell() turn each value into text, and the finished table is added to
- * a ReportDocument after the title paragraphs. Format, header and rows are matched by position, so
- * a change of column order must be made in all three. The statistics are handed in by the caller
+ * a ReportDocument after the title paragraphs. Each column is described once, by a ReportColumn with
+ * its label, width, alignment and cell rule. The values of a row are matched to the columns by
+ * position, so a change of column order must be made in the rows too. The statistics are handed in
+ * by the caller
  * and are not worked out from the rows.
  */
 #include "results/ViewReports.h"
@@ -12,22 +14,65 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 
 namespace tobrin::results {
 
 namespace {
 
-// Ten columns, in the same order as the header below. "|" parts the cells and ";" ends the row, so
-// the two strings can be joined and parsed as one text.
-constexpr const char* kHistoryFormat = "1200|2200|2400|>2200|1000|>600|>600|>700|>500|3500;";
-constexpr const char* kHistoryHeader =
-    "Student ID|Student Name|Test Name|Date/Time|Test Type|Nbr of Q|Nbr Corr|Score|Seq|File Name;";
-// The eleven widths add up to 14560, which at 1440 to the inch is the 10.1 inches mentioned in
-// responsesReport().
-constexpr const char* kResponsesFormat =
-    "1440|2600|>2200|>720|>720|>1440|>720|>400|>720|>720|2880;";
-constexpr const char* kResponsesHeader = "Student ID|Test Name|Date/Time|Corr|Resp|Short Ans.|"
-                                         "Right|Seq|QNbr|DBQ|Originating Test;";
+enum class Align { Left, Right };
+
+// ByValue lets reportCell() apply its number and date rules, AlwaysText skips them.
+enum class CellRule { ByValue, AlwaysText };
+
+// One column of a report's table of rows.
+struct ReportColumn {
+    const char* label;
+    int width; // in units of 1/1440 inch
+    Align align;
+    CellRule rule = CellRule::ByValue;
+};
+
+// The I.D. and the name are always text, so an I.D. of "00123" is not shortened to " 123".
+constexpr ReportColumn kHistoryColumns[] = {
+    {"Student ID", 1200, Align::Left, CellRule::AlwaysText},
+    {"Student Name", 2200, Align::Left, CellRule::AlwaysText},
+    {"Test Name", 2400, Align::Left},
+    {"Date/Time", 2200, Align::Right},
+    {"Test Type", 1000, Align::Left},
+    {"Nbr of Q", 600, Align::Right},
+    {"Nbr Corr", 600, Align::Right},
+    {"Score", 700, Align::Right},
+    {"Seq", 500, Align::Right},
+    {"File Name", 3500, Align::Left},
+};
+
+constexpr ReportColumn kResponsesColumns[] = {
+    {"Student ID", 1440, Align::Left},
+    {"Test Name", 2600, Align::Left},
+    {"Date/Time", 2200, Align::Right},
+    {"Corr", 720, Align::Right},
+    {"Resp", 720, Align::Right},
+    {"Short Ans.", 1440, Align::Right},
+    {"Right", 720, Align::Right},
+    {"Seq", 400, Align::Right},
+    {"QNbr", 720, Align::Right},
+    {"DBQ", 720, Align::Right},
+    {"Originating Test", 2880, Align::Left},
+};
+
+constexpr int totalWidth(std::span<const ReportColumn> columns) {
+    int total = 0;
+    for (const ReportColumn& column : columns)
+        total += column.width;
+    return total;
+}
+
+// The long side of letter paper, 11 inches; A4 is wider.
+constexpr int kLandscapeWidth = 11 * 1440;
+constexpr int kResponsesLeftMargin = 360;
+static_assert(kResponsesLeftMargin + totalWidth(kResponsesColumns) <= kLandscapeWidth,
+              "the responses table is wider than the landscape page");
 
 // Writes the fewest digits that read back as the same double, without the rounding to two decimals
 // of plainNumber(): 87.5 gives " 87.5" and -3 gives "-3". Minus zero passes v >= 0 and so gets the
@@ -55,16 +100,23 @@
     return s;
 }
 
-// The first textColumns cells skip the number and date rules, so an I.D. of "00123" is not
-// shortened to " 123".
-ReportDocument::Table tableOf(const char* format, const char* header,
-                              const QList<QVariantList>& rows, int textColumns) {
-    ReportDocument::Table table =
-        ReportDocument::parseTable(QLatin1String(format) + QLatin1String(header));
+// A value beyond the last column has no rule of its own and is written by value.
+ReportDocument::Table tableOf(std::span<const ReportColumn> columns,
+                              const QList<QVariantList>& rows) {
+    ReportDocument::Table table;
+    for (const ReportColumn& column : columns) {
+        table.columns << ReportDocument::Column{static_cast<double>(column.width),
+                                                column.align == Align::Right};
+        table.header << QString::fromLatin1(column.label);
+    }
     for (const QVariantList& row : rows) {
         QStringList cells;
-        for (int c = 0; c < row.size(); ++c)
-            cells << reportCell(row[c], c < textColumns);
+        for (int c = 0; c < row.size(); ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            const bool alwaysText =
+                index < columns.size() && columns[index].rule == CellRule::AlwaysText;
+            cells << reportCell(row[c], alwaysText);
+        }
         table.rows << cells;
     }
     return table;
@@ -119,24 +171,34 @@
 }
 
 ReportDocument::Table historyTable(const QList<QVariantList>& rows) {
-    return tableOf(kHistoryFormat, kHistoryHeader, rows, 2); // id and stuname are always text
+    return tableOf(kHistoryColumns, rows);
 }
 
 // No column is forced to text, so the number and date rules reach the Student ID too.
 ReportDocument::Table responsesTable(const QList<QVariantList>& rows) {
-    return tableOf(kResponsesFormat, kResponsesHeader, rows, 0);
+    return tableOf(kResponsesColumns, rows);
 }
 
 // One text is enough here because the labels are fixed and plain numbers hold no "|" or ";". A
 // mean of 87.5 ends it with "Mean Score:| 87.5;;".
 QString statisticsTableText(const TestStatistics& s) {
-    return QStringLiteral("2500|>1000;") + QStringLiteral("Times Test was Taken:|") +
-           plainNumber(s.timesTaken, true) + QLatin1Char(';') +
-           QStringLiteral("Total of all Scores:|") + plainNumber(s.total, true) + QLatin1Char(';') +
-           QStringLiteral("Minimum Score:|") + plainNumber(s.minimum, true) + QLatin1Char(';') +
-           QStringLiteral("Maximum Score:|") + plainNumber(s.maximum, true) + QLatin1Char(';') +
-           QStringLiteral("Mean Score:|") + plainNumber(s.mean, true) + QLatin1Char(';') +
-           QLatin1Char(';');
+    struct Line {
+        const char* label;
+        double value;
+    };
+    const Line lines[] = {
+        {"Times Test was Taken:", static_cast<double>(s.timesTaken)},
+        {"Total of all Scores:", s.total},
+        {"Minimum Score:", s.minimum},
+        {"Maximum Score:", s.maximum},
+        {"Mean Score:", s.mean},
+    };
+    QString text = QStringLiteral("2500|>1000;");
+    for (const Line& line : lines) {
+        text += QLatin1String(line.label);
+        text += QLatin1Char('|') + plainNumber(line.value, true) + QLatin1Char(';');
+    }
+    return text + QLatin1Char(';');
 }
 
 // Rows and statistics are printed as given, so the caller must take both from the same selection.
@@ -171,8 +233,8 @@
     doc.setOrientation(ReportDocument::Orientation::Landscape);
     doc.setFontName(QStringLiteral("Times New Roman"));
     doc.setFontSize(18);
-    // Left 360, top 720: the eleven columns take 10.1 inches of the landscape page.
-    doc.setMargins(360, 720, 0, 0);
+    // The static_assert below kResponsesColumns checks that the columns fit beside this margin.
+    doc.setMargins(kResponsesLeftMargin, 720, 0, 0);
     doc.paragraph(QString());
     doc.paragraph(QStringLiteral("Test Responses: ") + testName);
     doc.paragraph(QString());
